Several edit control tests can pass without exercising what they name. The selection data cases never check that the key press, replacement or selection move took effect, so an ignored key still passes. The case for directly edited documents also passes if the selection never offered any text. The edits to a large text are compared with a known result only in the first two lines, and the long line case depends on the splitting limit keeping its current value. Make these cases fail when their scenario does not happen or the resulting text is wrong anywhere.

The weakness I am fixing is the same in three of the four tests: an expectation that holds just as well when the step under test has no effect. Such a test reports success for a scenario that never ran, which is worse than having no test because the case name promises coverage. The control itself needs no change. What has to change is what the tests demand of it.

The clearest example is the table of actions after the selection data is handed out. The content is "ab\r\ncd\r\n", the selection is `select(1, 4)`, and after the action the only expectation is that `data->text()` equals "b\nc". Suppose the control ignored the key press for `Qt::Key_Q`. The content would stay as it was, the selection would still be there, and the data would still give "b\nc". The case "typed over the selection" would then be identical to "nothing changed", and it would pass.

I therefore give each case the content that the control must hold after the action. Typing q over the selection must give "aqd\r\n", backspace must give "ad\r\n", and setting the whole text must give "new". Replacing the first four units with nothing must give "cd\r\n", and replacing the selection with an exclamation mark must give "a!d\r\n". With these values an ignored key leaves "ab\r\ncd\r\n" and the case fails, while the expectation on the data stays exactly as it is.

Moving the selection is different because the content must not change, so the content alone cannot show that anything happened. For that case I check inside the action that `select(0, 1)` returns true and that `SelText()` is then "a". I considered a column with the expected selection for all cases, but I decided against it. Where the selection ends up after `replaceText` overlaps it is a separate question, and this test should not settle it by accident.

The starting point deserves the same care. Today the result of `t.select(1, 4)` is discarded, although `select` returns false when the start lies inside a line break. I assert that result and check that `SelText()` is "b\r\nc". This also makes the contrast explicit: the control's own text keeps CR LF, while the data handed to other programs has LF.

The test for a document edited directly has the opposite problem. It expects `data->text()` to be empty after "ZZ" is inserted, but it never shows that the data would have had text otherwise. If the selection data were always empty, the test would pass. I need a counterpart in which nothing is edited and the same selection, `select(2, 2)` of "abcdef", gives "cd".

That counterpart has to use its own control and its own data object. If I asked the data for its text before the edit, the text would probably be made at that moment and kept, because it is built on request. The later expectation of an empty string would then test something else. A small table with a fresh `Control` per case avoids this. I considered asserting `hasText()` on the same object, but that only shows that a text is announced, not that it is the right one.

Once the table exists, a removal fits beside the insertion. Deleting the first character through a `QTextCursor` on the document leaves "bcdef" and shifts the selection the other way. The stated rule, that such a change leaves the data without text, applies to it equally. Both cases also state the resulting content, "ZZabcdef" and "bcdef", so neither can pass because the cursor did nothing.

In the test of the shared text, the text consists of a pair of lines of 10 units repeated 1000 times, so it has 10000 units. After X is put in at position 3, the expected string has 11 units and `left` cuts `Text()` down to those 11. The other 9990 units are compared only with `TextMid`. That shows that two ways of reading agree, not that either is right: if an edit damaged a later line in the document, both would report the same damage.

I keep the comparison with `TextMid` and replace the shortened one with the whole text. The part after the first pair is the same for the edits at the start, so I take it once from `text` and append it to each expected beginning. Comparing whole texts also allows an edit at the other end: putting E at `TextLength()` must give the given text followed by E. The control could fail there while every check of the first two lines succeeds.

The long line case relies on two bare numbers, a length of 25000 and a surrogate pair at 9999. They fit because `EditControl::kLongLineUnits` is 20000 and longer lines are held in pieces of half of it, so the pair lies across position 10000. If the limit rose to 30000, the line would fit in one block and the case would pass without any split. Derived from the limit, the numbers are still 25000 and 9999 today, and a limit of 30000 would give 37500 and 14999.

Deriving the numbers does not prove that the widget splits the line, so I also expect `blockCount()` to exceed `lineCount()` for a text longer than the limit. Blocks joined by soft boundaries count as one line, so the two differ only when a split exists. I apply this only to the long case, because the short texts have no reason to be split. The expectations rest on the control's documented behaviour and on plain string arithmetic, but the suite still has to be run to confirm them.

@@ -46,7 +46,9 @@
     QString given, expected;
     bool exact = true;  // false: the document holds it otherwise, Text agrees with it
   };
-  const QString line = longLine(25000, 9999);
+  // Pieces are half of the limit long: the pair lies on both sides of the first boundary.
+  const qsizetype limit = EditControl::kLongLineUnits;
+  const QString line = longLine(limit + limit / 4, limit / 2 - 1);
   const Case cases[] = {
       {"empty", QString(), QString()},
       {"crlf lines", QStringLiteral("一\r\n二\r\n"), QStringLiteral("一\r\n二\r\n")},
@@ -66,12 +68,17 @@
     EXPECT_EQ(t.Text(), t.TextMid(0, t.TextLength())) << c.name;
     EXPECT_EQ(t.Text().size(), t.TextLength()) << c.name;
     if (c.exact) { EXPECT_EQ(t.Text(), c.expected) << c.name; }
+    if (c.given.size() > limit) {
+      EXPECT_GT(t.blockCount(), t.lineCount()) << c.name << ": the line was not split";
+    }
   }
 }
 
 TEST(EditControlText, TheGivenTextIsSharedUntilTheContentChanges) {
   Control t;
-  const QString text = QStringLiteral("第一行\r\n第二行\r\n").repeated(1000);
+  const QString pair = QStringLiteral("第一行\r\n第二行\r\n");
+  const QString text = pair.repeated(1000);
+  const QString rest = text.mid(pair.size());  // what the edits at the start leave alone
   t.setText(text);
   EXPECT_EQ(t.Text().constData(), text.constData()) << "a copy was made";
 
@@ -86,17 +93,23 @@
          c.setSelStart(3);
          c.setSelText(QStringLiteral("X"));
        },
-       QStringLiteral("第一行X\r\n第二行\r\n")},
+       QStringLiteral("第一行X\r\n第二行\r\n") + rest},
       {"part replaced", [](Control& c) { c.replaceText(0, 1, QStringLiteral("首")); },
-       QStringLiteral("首一行\r\n第二行\r\n")},
+       QStringLiteral("首一行\r\n第二行\r\n") + rest},
       {"widget's own cursor",
        [](Control& c) { QTextCursor(c.document()).insertText(QStringLiteral("Z")); },
-       QStringLiteral("Z第一行\r\n第二行\r\n")},
+       QStringLiteral("Z第一行\r\n第二行\r\n") + rest},
+      {"put in at the end",
+       [](Control& c) {
+         c.setSelStart(c.TextLength());
+         c.setSelText(QStringLiteral("E"));
+       },
+       text + QStringLiteral("E")},
   };
   for (const Edit& e : edits) {
     t.setText(text);
     e.apply(t);
-    EXPECT_EQ(t.Text().left(e.expected.size()), e.expected) << e.name;
+    EXPECT_EQ(t.Text(), e.expected) << e.name;
     EXPECT_EQ(t.Text(), t.TextMid(0, t.TextLength())) << e.name;
   }
 }
@@ -108,31 +121,44 @@
   struct Case {
     const char* name;
     std::function<void(Control&)> after;
+    QString content;  // the control's text once `after` ran
   };
   const Case cases[] = {
-      {"nothing changed", [](Control&) {}},
-      {"selection moved", [](Control& c) { c.select(0, 1); }},
+      {"nothing changed", [](Control&) {}, QStringLiteral("ab\r\ncd\r\n")},
+      {"selection moved",
+       [](Control& c) {
+         EXPECT_TRUE(c.select(0, 1));
+         EXPECT_EQ(c.SelText(), QStringLiteral("a"));
+       },
+       QStringLiteral("ab\r\ncd\r\n")},
       {"typed over the selection",
        [](Control& c) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
          QCoreApplication::sendEvent(&c, &press);
-       }},
+       },
+       QStringLiteral("aqd\r\n")},
       {"backspace over the selection",
        [](Control& c) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
          QCoreApplication::sendEvent(&c, &press);
-       }},
-      {"whole text set", [](Control& c) { c.setText(QStringLiteral("new")); }},
-      {"part replaced", [](Control& c) { c.replaceText(0, 4, QString()); }},
-      {"selection replaced", [](Control& c) { c.setSelText(QStringLiteral("!")); }},
+       },
+       QStringLiteral("ad\r\n")},
+      {"whole text set", [](Control& c) { c.setText(QStringLiteral("new")); },
+       QStringLiteral("new")},
+      {"part replaced", [](Control& c) { c.replaceText(0, 4, QString()); },
+       QStringLiteral("cd\r\n")},
+      {"selection replaced", [](Control& c) { c.setSelText(QStringLiteral("!")); },
+       QStringLiteral("a!d\r\n")},
   };
   for (const Case& c : cases) {
     Control t;
     t.setText(QStringLiteral("ab\r\ncd\r\n"));
-    t.select(1, 4);
+    ASSERT_TRUE(t.select(1, 4)) << c.name;
+    EXPECT_EQ(t.SelText(), QStringLiteral("b\r\nc")) << c.name;
     const std::unique_ptr<QMimeData> data = t.selectionData();
     ASSERT_TRUE(data->hasText()) << c.name;
     c.after(t);
+    EXPECT_EQ(t.Text(), c.content) << c.name;
     EXPECT_EQ(data->text(), QStringLiteral("b\nc")) << c.name;
   }
 }
@@ -140,12 +166,30 @@
 // A change by a way the control does not see first (the document edited
 // directly) leaves the data without text rather than with another text.
 TEST(EditControlText, SelectionDataNeverGivesAnotherText) {
-  Control t;
-  t.setText(QStringLiteral("abcdef"));
-  t.select(2, 2);
-  const std::unique_ptr<QMimeData> data = t.selectionData();
-  QTextCursor(t.document()).insertText(QStringLiteral("ZZ"));
-  EXPECT_EQ(data->text(), QString());
+  struct Case {
+    const char* name;
+    std::function<void(Control&)> edit;
+    QString content, offered;
+  };
+  const Case cases[] = {
+      // Without an edit the same selection does have a text to lose.
+      {"nothing changed", [](Control&) {}, QStringLiteral("abcdef"), QStringLiteral("cd")},
+      {"inserted before the selection",
+       [](Control& c) { QTextCursor(c.document()).insertText(QStringLiteral("ZZ")); },
+       QStringLiteral("ZZabcdef"), QString()},
+      {"removed before the selection",
+       [](Control& c) { QTextCursor(c.document()).deleteChar(); }, QStringLiteral("bcdef"),
+       QString()},
+  };
+  for (const Case& c : cases) {
+    Control t;
+    t.setText(QStringLiteral("abcdef"));
+    ASSERT_TRUE(t.select(2, 2)) << c.name;
+    const std::unique_ptr<QMimeData> data = t.selectionData();
+    c.edit(t);
+    EXPECT_EQ(t.Text(), c.content) << c.name;
+    EXPECT_EQ(data->text(), c.offered) << c.name;
+  }
 }
 
 }  // namespace
